Creating or opening a project that fails must leave the open project exactly as it was, but the tests barely pin this down. The loop over refused new names checks only the return code. The cases for a failed bin folder and for opening an empty name compare the project name and folder while no project is open, and ignore the project file paths. A failure that redirected those paths could make later saves land in the wrong folder. Please cover these failures with a project open, including its file paths, and also cover opening names that are not plain folder names.

The contract I want to hold the tests to is already written down for these functions: a failed `Create_Project` changes no project state, and a refused `Open_Project` changes nothing. The project state is more than `Name_Project` and `Path_Project`. `set_files` derives a group of file paths from `Path_Project`, and the rest of the program probably reads and writes through those paths. If they drifted away from the open project, the name could still look right while a file went elsewhere.

The present checks are thinner than that contract. In the refused-name test, the comment says that each name leaves the open project as it was, but the loop body only expects a nonzero result from `Create_Project`. A check placed after the loop could not say which name did the damage, and a later iteration could hide what an earlier one changed. The comparison therefore belongs inside the loop, next to the return code.

The failed bin folder has a different gap. The existing assertions expect `Name_Project` to be empty and `Path_Project` to equal `Dir_Projects`, so they describe a failure with no project open. An implementation that reset everything to "none open" on failure would satisfy them, and the user would lose the open project. The test for opening an empty name has the same shape, because it also expects an empty `Name_Project`.

Suppose the project "Open" is open and `Create_Project("Plant", Fail_To_Make_Bin)` fails. A faulty version that cleared `Name_Project` and set `Path_Project` back to `Dir_Projects` would pass the present assertions, since those are the values they ask for. With "Open" opened first, the state taken beforehand holds "/Open" as the name and the "Open" folder as the path, so the same fault gives two different states and the new test fails. Correct code gives two equal states and also reports "Open" from `Current_Project_Folder`.

A second example concerns the derived paths. Suppose `Create_Project("..")` returned its nonzero code but had already pointed `File_Pargen` at another folder. The present loop accepts that, because the code is nonzero. With the state compared in each iteration, `File_Pargen` differs from the value taken before the loop, and the message names ".." as the input that caused it.

I want one value that holds the whole state, taken before the operation and compared afterwards. Writing an `EXPECT_EQ` for each variable in three tests would mean eleven assertions per test, and a path forgotten in one of them would go unnoticed. A vector of pairs is enough: each entry carries the variable's name and its text, equality comes with the standard types, and the test library can print both sides. A struct would need its own comparison and its own printing to be equally readable on failure. The only extra header is `<utility>`, for `std::pair`.

The model matters for how much the comparison proves. The three CANopen paths are filled only for models 8 and 13 and are empty for the others, so under another model a fault that cleared them would compare empty with empty. I set `Model_Type` to 8 before opening the project, so that `Open_Project` fills them through `set_files`. The fixture restores `Model_Type` in its `TearDown`, so the setting does not leak into other tests. `File_BACnet_Master_Access` is in the state as well, but I assert no particular value for it, only that it does not change.

For opening, I use the empty name, ".", "..", "../SETTING" and "a/b". None of them is a plain folder name, which is the documented ground for refusal. "../SETTING" is the most telling, because the fixture creates that folder, so a refusal cannot be explained by the folder being absent. I leave out a plain name whose folder does not exist, because the description of `Open_Project` does not promise a refusal there, and a test should not invent one.

The existing checks keep their place. The cases without an open project are still worth having, since starting from nothing is a separate situation, and the retry of `Create_Project("Plant")` after the failure still shows that no folder is left in the way. The new cases go beside them as tests of their own, so that a failure report says whether a project was open. In the failed bin test I also expect the "Plant" folder to be gone, because keeping the open project and cleaning up the half-made one are two parts of the same promise.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Create_Project` and `Open_Project`, so they should hold as the program stands. If a new project file path is introduced later, it has to be added to the state by hand, but in one place, and the three tests that compare it then cover the new path too.

@@ -8,6 +8,7 @@
 #include "shell/Project_Folder_Fixture.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,28 @@
 bool Fail_To_Make_Bin(const std::string& path)
 {
   return path.size() < 4 || path.compare(path.size() - 4, 4, "/bin") != 0 ? Create_Directory(path) : false;
+}
+
+// The open project and the file paths derived from it, each with its variable's name so that a failed
+// comparison shows which one differs. Equal states before and after an operation show that it left
+// the project state alone.
+using Project_State = std::vector<std::pair<std::string, std::string>>;
+
+Project_State Current_Project_State()
+{
+  return {
+      {"Name_Project", Name_Project},
+      {"Path_Project", Path_Project},
+      {"File_Pargen", File_Pargen},
+      {"File_Net_Profi", File_Net_Profi},
+      {"File_Profi_Opt", File_Profi_Opt},
+      {"File_DefOffset", File_DefOffset},
+      {"File_BACnet_SetAccess", File_BACnet_SetAccess},
+      {"File_PDO_Access", File_PDO_Access},
+      {"File_SDO_Client_Access", File_SDO_Client_Access},
+      {"File_SDO_Server_Access", File_SDO_Server_Access},
+      {"File_BACnet_Master_Access", File_BACnet_Master_Access},
+  };
 }
 
 }  // namespace
@@ -86,11 +109,15 @@
 
 TEST_F(Projects, RefusedNewProjectChangesNothingAndCreatesNothingOutsideProjects)
 {
+  Model_Type = 8;  // fills the PDO and SDO file paths too
   Make_Project_Folder("Open");
   ASSERT_TRUE(Open_Project("Open"));
-  // Each refused name returns a nonzero code and leaves the open project as it was.
+  const Project_State before = Current_Project_State();
+  // Each refused name returns a nonzero code and leaves the open project and its file paths as they
+  // were.
   for (const char* name : {"", "..", "../escape", "Open"}) {
     EXPECT_NE(Create_Project(name), 0) << name;
+    EXPECT_EQ(Current_Project_State(), before) << name;
   }
   EXPECT_EQ(Create_Project("../escape"), Text_Name_Project_Not_Valid);
   // "../escape" must create nothing outside the projects folder.
@@ -113,6 +140,20 @@
   EXPECT_TRUE(Name_Project.empty());
   EXPECT_EQ(Path_Project, Dir_Projects);
   EXPECT_EQ(Create_Project("Plant"), 0);
+}
+
+TEST_F(Projects, FailedBinFolderKeepsTheOpenProject)
+{
+  Model_Type = 8;  // fills the PDO and SDO file paths too
+  Make_Project_Folder("Open");
+  ASSERT_TRUE(Open_Project("Open"));
+  const Project_State before = Current_Project_State();
+
+  // The half-made project is removed, and the project that was open stays open.
+  EXPECT_EQ(Create_Project("Plant", Fail_To_Make_Bin), Text_Bin_Folder_Not_Created);
+  EXPECT_FALSE(Directory_Exists(Dir_Projects + "/Plant"));
+  EXPECT_EQ(Current_Project_State(), before);
+  EXPECT_EQ(Current_Project_Folder(), "Open");
 }
 
 TEST_F(Projects, NameFormsAfterNewOpenAndStartUpLeadToTheSameFolder)
@@ -161,6 +202,19 @@
   Restore_Last_Project("");
   EXPECT_EQ(Name_Project, "");
   EXPECT_EQ(Path_Project, Dir_Projects);
+}
+
+TEST_F(Projects, RefusedOpenKeepsTheOpenProject)
+{
+  Model_Type = 8;  // fills the PDO and SDO file paths too
+  Make_Project_Folder("Open");
+  ASSERT_TRUE(Open_Project("Open"));
+  const Project_State before = Current_Project_State();
+  // None of these is a plain folder name; "../SETTING" is refused although that folder exists.
+  for (const char* name : {"", ".", "..", "../SETTING", "a/b"}) {
+    EXPECT_FALSE(Open_Project(name)) << '"' << name << '"';
+    EXPECT_EQ(Current_Project_State(), before) << '"' << name << '"';
+  }
 }
 
 TEST_F(Projects, OpenRefusesAnEmptyName)
